The HTML documents in the rendering tables of the terminal tests are rendered in one go, although the transcript reaches the terminal in pieces that may end anywhere. A tag or an entity cut in two is only tried in a few handwritten calls. The documents in those tables should also be checked when they arrive in two pieces with the cut inside a tag or an entity, with and without colours, and the readable text should be the same. The step-by-step tests should also cover a piece that ends right after "<" and a numeric reference cut among its digits.

The three HTML tables in these tests all work the same way: each entry holds a document and its expected text, and the loop calls rendreHtml on the whole document. That pins down what the text should be, but it gives the renderer the easiest possible input, because every tag and every entity is complete when it is read.

The program does not work only like that. RenduTerminal is documented as following the transcript as it grows, with each call to ajouter receiving what was appended since the previous one. It keeps an unfinished tag or entity in enSuspens_ until the rest comes. A mistake in that waiting logic would leave every table green, since a whole document never needs it.

The tests that keep one RenduTerminal do exercise cuts, but by hand. For example, the call with "p;C</p>" supplies the end of an entity begun in the call before it, and expects "&C" with a line end. Each such call covers one cut position in one construct. The tables already contain links, headings, rules, named entities and hexadecimal references, so they are the natural source of many more positions.

I therefore want the table documents to be replayed with a cut. For each document I compute the positions that fall inside a tag or an entity, render the two halves through one RenduTerminal, join the two outputs and compare them with the text the table already expects. No second set of expected values has to be maintained, and a document added to one of these tables later gets its cuts for free.

I considered feeding documents one character at a time, or cutting at every byte. A byte cut could separate the two bytes of "é", and the description of enSuspens_ mentions only tags and entities, not half a character. A test that splits UTF-8 sequences would demand something the class does not promise. Staying inside the markup keeps the check on the documented behaviour, and in these documents the markup is plain ASCII.

The positions come from a small scan. From a "<" it goes to the next ">", and from a "&" it goes to the next ";" or space. Every position after the opening character, up to and including the one just before the closing character, is a cut. The space matters for a lone ampersand: in "& fin" the only cut is right after "&", where the renderer cannot yet know whether an entity follows. An opening character with no closing one ends the scan, so such a tail produces no cut.

Colours need some care. With colours on, the expected strings contain sequences such as a reset followed by bold, and the renderer may well close its styles at the end of each call. In that case a document in two pieces could carry an additional reset and still look right on screen. I do not want to assert the exact placement of sequences across a cut, because nothing I rely on defines it. What must hold is that the readable text is unchanged.

So the coloured output is compared after its style sequences are removed. The removal accepts only an escape, a "[", digits and an "m", which is the form the expected strings of the colour table use. Anything else stays in the string and makes the comparison fail. The exact sequences remain checked by the existing comparison on the whole document, which I keep as it is.

Take a new document for the first table, "<p><i>a &lt;</i><br><b>&amp; b</b></p>", whose text is "a <", a line end, "& b" and a line end. The present loop would render it once. With the cuts, one of the positions is 10, which gives "<p><i>a &l" and then "t;</i><br><b>&amp; b</b></p>". The first call should write "a " and the second should write the rest, so the joined output is the same text. A renderer that wrote "&l" too early would pass the present loop and fail here.

The colour table shows the other half. For "<b>a</b>b" the expected string holds a reset, bold, "a", a reset and "b", so its readable text is "ab". The cuts are at 1 and 2 inside the opening tag and at 5, 6 and 7 inside the closing one, and each must give "ab" with and without colours. The colour entries I can see around the loop hold tags only, so I also add one with "&lt;a&gt;" in bold, to have an entity cut while a style is open.

The step-by-step test deserves explicit calls too, because joined output hides when the text appears. After "D" is written in an open paragraph, a piece holding just "<" must write nothing, and "/p>" must then write the single line end. A following "<p>&#23" must also write nothing, since the number is not finished. The next piece, "3;t&#xE9;</p>", must give a line feed, "été" and a line end. If the reference were decoded too early, the 23 would be taken for a whole number and the word would be wrong.

The test about a "<" that opens no tag has a similar gap. In "a < b et 3<4" the character after each "<" is in the same piece, so the decision is immediate. If the piece is "<p>5 <", only the line feed and "5 " can come out. When "6</p>" arrives, the "<" turns out to be text and "<6" is written with the line end. I put these calls before the very long false tag, and they close their paragraph, so the next expectation still starts with one line feed.

A failing cut has to be easy to find, because one document gives many of them. The loops already trace the HTML, and I add the cut position to the trace. I also require that each document yields at least one cut; otherwise an entry without any markup would seem to be covered while nothing was compared. The opening comment of the file says whole documents go through rendreHtml, so it should mention the cuts as well.

The change stays within the tests: the existing expectations keep their values, and the only new header is <cstddef> for std::size_t. What remains to confirm by running the suite is that the implementation holds back a bare "<" or "&" at the end of a piece. The description of enSuspens_ calls for it, and a renderer that did not do so would break ordinary tags whenever the transcript happened to be cut there.

@@ -2,6 +2,8 @@
  * Checks how HTML becomes terminal text, with and without colours, and how control characters are
  * kept from reaching the terminal. Whole documents go through rendreHtml, while the tests that
  * keep one RenduTerminal feed it piece by piece, so their expectations depend on the calls before.
+ * The HTML documents of the tables are also cut in two inside their tags and entities, because the
+ * transcript may be handed over at any point: the readable text must not depend on the cut.
  * The last test covers the echo of typed input, which drops control characters instead of spelling
  * them out.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,58 @@
   std::string html;
   std::string texte;
 };
+
+// The positions that cut `html` inside a tag or an entity: from just after its "<" or "&" to just
+// before the character that ends it. A space also ends an "&", which was then a plain ampersand.
+std::vector<std::size_t> coupesDansLeBalisage(const std::string& html) {
+  std::vector<std::size_t> coupes;
+  std::size_t debut = html.find_first_of("<&");
+  while (debut != std::string::npos) {
+    const std::size_t fin =
+        html[debut] == '<' ? html.find('>', debut) : html.find_first_of("; ", debut);
+    if (fin == std::string::npos) break;
+    for (std::size_t coupe = debut + 1; coupe <= fin; ++coupe) coupes.push_back(coupe);
+    debut = html.find_first_of("<&", fin);
+  }
+  return coupes;
+}
+
+// What one RenduTerminal writes in all when `html` reaches it in two pieces.
+std::string rendreEnDeux(const std::string& html, std::size_t coupe, bool couleurs) {
+  RenduTerminal rendu(couleurs);
+  std::string sortie = rendu.ajouter(html.substr(0, coupe));
+  sortie += rendu.ajouter(html.substr(coupe));
+  return sortie;
+}
+
+// `texte` without its style sequences: an escape, "[", digits and "m". Any other escape stays.
+std::string sansStyles(const std::string& texte) {
+  std::string reste;
+  std::size_t i = 0;
+  while (i < texte.size()) {
+    if (texte.compare(i, 2, "\x1b[") == 0) {
+      const std::size_t fin = texte.find_first_not_of("0123456789", i + 2);
+      if (fin != std::string::npos && texte[fin] == 'm') {
+        i = fin + 1;
+        continue;
+      }
+    }
+    reste += texte[i++];
+  }
+  return reste;
+}
+
+// Wherever the markup of `html` is cut, the two pieces together read as `texte`. With colours only
+// the readable text is compared: a cut may add style sequences that change nothing on the screen.
+void verifierCoupes(const std::string& html, const std::string& texte) {
+  const std::vector<std::size_t> coupes = coupesDansLeBalisage(html);
+  EXPECT_FALSE(coupes.empty());
+  for (const std::size_t coupe : coupes) {
+    SCOPED_TRACE("coupe en " + std::to_string(coupe));
+    EXPECT_EQ(rendreEnDeux(html, coupe, false), texte);
+    EXPECT_EQ(sansStyles(rendreEnDeux(html, coupe, true)), texte);
+  }
+}
 
 TEST(RenduTerminalTest, SansCouleursLesParagraphesEtLesRetoursDonnentDesLignes) {
   // An empty paragraph adds no blank line, an unknown entity stays as written, and a link's
@@ -35,10 +90,13 @@
        "href=\"https://b.org\">https://b.org</a>",
        "Exemple (https://exemple.org) et https://b.org"},
       {"<p> > n</p><hr><p>x</p>", " > n\n\nx\n"},
+      // Entities right beside tags, so that cuts fall in both.
+      {"<p><i>a &lt;</i><br><b>&amp; b</b></p>", "a <\n& b\n"},
   };
   for (const Cas& cas : table) {
     SCOPED_TRACE(cas.html);
     EXPECT_EQ(rendreHtml(cas.html, false), cas.texte);
+    verifierCoupes(cas.html, cas.texte);
   }
 }
 
@@ -51,10 +109,12 @@
       {"<span class=\"text-primary\"><i>a</i></span>", "\x1b[0m\x1b[3m\x1b[34ma\x1b[0m"},
       {"<span class=\"text-danger\">a<span class=\"text-primary\">b</span>c</span>",
        "\x1b[0m\x1b[31ma\x1b[0m\x1b[34mb\x1b[0m\x1b[31mc\x1b[0m"},
+      {"<b>&lt;a&gt;</b>b", "\x1b[0m\x1b[1m<a>\x1b[0mb"},
   };
   for (const Cas& cas : table) {
     SCOPED_TRACE(cas.html);
     EXPECT_EQ(rendreHtml(cas.html, true), cas.texte);
+    verifierCoupes(cas.html, sansStyles(cas.texte));
   }
 }
 
@@ -67,6 +127,12 @@
   // The blank line between paragraphs waits for the next text: "</p>" gave one line end, and the
   // second comes with "D".
   EXPECT_EQ(rendu.ajouter("<p>D"), "\nD");
+  // A "<" alone at the end of a piece may open any tag, here the closing one.
+  EXPECT_EQ(rendu.ajouter("<"), "");
+  EXPECT_EQ(rendu.ajouter("/p>"), "\n");
+  // "&#23" is not taken for a whole number: its last digit comes with the next piece.
+  EXPECT_EQ(rendu.ajouter("<p>&#23"), "");
+  EXPECT_EQ(rendu.ajouter("3;t&#xE9;</p>"), "\nété\n");
 }
 
 TEST(RenduTerminalTest, AucunCaractereDeControleNArriveBrutAuTerminal) {
@@ -80,6 +146,7 @@
   for (const Cas& cas : table) {
     SCOPED_TRACE(cas.html);
     EXPECT_EQ(rendreHtml(cas.html, false), cas.texte);
+    verifierCoupes(cas.html, cas.texte);
     // Escape is left out of this set because the colour sequences themselves use it.
     EXPECT_EQ(rendreHtml(cas.html, true).find_first_of("\x07\x08\x0d\x7f"), std::string::npos);
   }
@@ -90,6 +157,9 @@
   // A space or a digit after "<" cannot start a tag, so the text goes out at once.
   EXPECT_EQ(rendu.ajouter("<p>a < b et 3<4"), "a < b et 3<4");
   EXPECT_EQ(rendu.ajouter("</p><p>suite</p>"), "\n\nsuite\n");
+  // At the end of a piece the "<" waits for the next character, and a digit then makes it text.
+  EXPECT_EQ(rendu.ajouter("<p>5 <"), "\n5 ");
+  EXPECT_EQ(rendu.ajouter("6</p>"), "<6\n");
   // A "<" followed by a letter is held as a tag start, but not past a tag's plausible length.
   EXPECT_EQ(rendu.ajouter("<p><x" + std::string(5000, 'y')), "\n<x" + std::string(5000, 'y'));
 }
